The descriptor tests judge mostly by number, so they miss some ways a program run by the door could end up with the wrong files. A pipe end left open on a low number goes unnoticed in the shell run, and standard input, output or error could be swapped for another file while the test still passes. The closing code is also tried with a few scattered descriptors only. The tests should check what the descriptors lead to, cover a long unbroken run of them, and prove that the check sees descriptors nobody closed.

The promise under test is that a program started by the door keeps descriptors 0 to 2 and nothing else. `ChildKeepsOnly012` forks a child, puts a pipe end on 5, 700, 1500 and 4000, calls the closing function and looks at numbers with `fcntl(fd, F_GETFD)`. The shell test runs a script through `dos::ExecHost` and searches a list of numbers for "1500" and "900". Both look at numbers and hardly at which file is behind them.

The clearest hole is in the shell test. It makes a pipe, copies one end to 1500 and 900, and also still holds `p[0]` and `p[1]` themselves on whatever numbers `pipe` gave out. Suppose these are 3 and 4 and the program inherits 3. The listing then has a line "3", contains neither "1500" nor "900", and does contain "2\n", so every present expectation holds although the door's pipe has leaked.

I can't simply demand that the listing be exactly 0, 1 and 2. The script is run by `/bin/sh`, and a shell may keep the script file open on a number of its own choosing, which varies from shell to shell. That descriptor belongs to the shell, not to the door. The question that can be answered reliably is whether any descriptor leads to the door's pipe, and on Linux `/proc` answers it: the link of a pipe descriptor reads like "pipe:[4711]", and both ends carry the same number.

So the script writes a second listing with `ls -l`, which shows link targets, and the test compares it with the link of `p[0]` read in the test process by a small helper, `LinkOf`. In the example above, the entry for 3 ends in the text of `held`, and the new expectation fails and prints the listing. I keep the plain `ls` for the searches by number, because a long listing also holds dates and inode numbers in which "900" could turn up by chance.

A search for something absent is only worth having if it could have found it. Before the program runs, the test therefore asserts that `held` is not empty and that 900 and 1500 lead to the same pipe in the door's process. Afterwards it requires at least one " -> " in the long listing, so an empty file or a listing without targets cannot pass for a clean result. This assumes that 0 to 2 are already taken when the test starts, which is the usual case; otherwise the pipe itself could land on a standard number.

In the fork helper the same thinking applies to 0 to 2. Today the child only checks that they are open after `closeThem`. A closing function that put the null device on descriptor 1 would still give exit code 0, and the sysop's shell would write into nothing. I take `fstat` of the three just before the call and compare `st_dev` and `st_ino` afterwards, with exit code 96 for a mismatch, so this example gives 96 instead of 0. Taking the snapshot after the descriptors are set up means it describes exactly what the closing function receives, and `fstat` is safe to call between fork and exit.

The set of held numbers is also thin. `child_fds.h` says the closing falls back to a walk of `/proc/self/fd`, and a walk that closes entries while it reads the directory is most exposed when there are many of them. Four scattered numbers plus the pipe probably fit in a single directory read. I give `ChildKeepsOnly012` a `packedTo` argument that fills every number from 3 up to it, and run the closing checks with 0 and with 2000. The value 0 fills nothing extra and keeps the present scenario.

I stop at 2000 and do not go up to 4000 on purpose. The child sets its soft limit to 4001, so the highest usable number is 4000. With every number taken, opening `/proc/self/fd` would fail for lack of a free descriptor, and the walk could rightly return false, which the test turns into 95. With 3 to 2000 filled, 2001 is free, so the walk has room for its own directory descriptor in the middle of the table.

The first call in `EveryDescriptorAbove2IsClosed` already runs the helper with an empty closing function, but it uses the result only to recognise 89, the code for a limit that is too low. That run is a ready-made control. Descriptor 5 is held, and the scan starts at 3, so it must stop at 5 or earlier, well before 1500, and return 94. I expect exactly that value. Should the scan ever stop seeing open descriptors, the control would return 0 and fail, whereas now the closing checks would pass without proving anything.

The skip for a low limit stays as it is, and so do the exit codes 89 to 95. The searches for "1500", "900" and "2\n" stay too, since they catch a leak by number even if the links were unreadable. The two closing paths, `CloseDescriptorsAbove2` and the walk alone, are both run for each table. The trace text in the loop names the value of `packedTo`, so a failure says whether the scattered or the filled table caused it.

@@ -18,9 +18,11 @@
 namespace host {
 namespace {
 
-// Runs close in a child that holds descriptors 5, 700, 1500 and 4000; the child's exit code is
-// 0 when none of them (nor anything else above 2) is open afterwards and 0 to 2 are.
-int ChildKeepsOnly012(void (*closeThem)()) {
+// Runs close in a child that holds descriptors 5, 700, 1500 and 4000, and every number from 3 to
+// packedTo besides; the child's exit code is 0 when none of them (nor anything else above 2) is
+// open afterwards and 0 to 2 still lead to the files they led to before. 89: the descriptor
+// limit is too low; 93 or 94: a descriptor above 2 is open.
+int ChildKeepsOnly012(void (*closeThem)(), int packedTo) {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit lim{};
@@ -32,9 +34,19 @@
     if (pipe(p) != 0) _exit(90);
     for (int fd : {5, 700, 1500, 4000})
       if (dup2(p[0], fd) != fd) _exit(91);
+    for (int fd = 3; fd <= packedTo; ++fd)
+      if (dup2(p[0], fd) != fd) _exit(91);
+    struct stat before[3];
+    for (int fd = 0; fd < 3; ++fd)
+      if (fstat(fd, &before[fd]) != 0) _exit(92);
     closeThem();
-    for (int fd = 0; fd < 3; ++fd)
+    for (int fd = 0; fd < 3; ++fd) {
       if (fcntl(fd, F_GETFD) < 0) _exit(92);
+      struct stat after;
+      if (fstat(fd, &after) != 0 || after.st_dev != before[fd].st_dev ||
+          after.st_ino != before[fd].st_ino)
+        _exit(96);
+    }
     for (int fd = 3; fd < 5000; ++fd)
       if (fcntl(fd, F_GETFD) >= 0) _exit(fd == 1500 ? 93 : 94);
     _exit(0);
@@ -45,13 +57,23 @@
 }
 
 TEST(ChildDescriptors, EveryDescriptorAbove2IsClosed) {
-  if (ChildKeepsOnly012([] {}) == 89) GTEST_SKIP() << "the descriptor limit is below 4001";
-  EXPECT_EQ(ChildKeepsOnly012(CloseDescriptorsAbove2), 0) << "close_range or its fallback";
-  EXPECT_EQ(ChildKeepsOnly012([] {
-              if (!CloseDescriptorsAbove2ByWalk()) _exit(95);
-            }),
-            0)
-      << "the walk of /proc/self/fd";
+  // A few scattered numbers, then a long unbroken run; numbers stay free above 2000, as the walk
+  // needs a descriptor of its own.
+  for (int packedTo : {0, 2000}) {
+    SCOPED_TRACE("every number held up to " + std::to_string(packedTo));
+    int untouched = ChildKeepsOnly012([] {}, packedTo);
+    if (untouched == 89) GTEST_SKIP() << "the descriptor limit is below 4001";
+    EXPECT_EQ(untouched, 94) << "held descriptors must be seen when nothing closes them";
+    EXPECT_EQ(ChildKeepsOnly012(CloseDescriptorsAbove2, packedTo), 0)
+        << "close_range or its fallback";
+    EXPECT_EQ(ChildKeepsOnly012(
+                  [] {
+                    if (!CloseDescriptorsAbove2ByWalk()) _exit(95);
+                  },
+                  packedTo),
+              0)
+        << "the walk of /proc/self/fd";
+  }
 }
 
 TEST(ChildDescriptors, MarkCloseOnExecSetsTheFlagOnly) {
@@ -65,18 +87,32 @@
   close(p[1]);
 }
 
+// What descriptor fd of this process leads to, as /proc names it ("pipe:[4711]"); empty when it
+// cannot be read.
+std::string LinkOf(int fd) {
+  char text[256];
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::string::size_type>(n)) : std::string();
+}
+
 // The program the sysop's shell key runs: a caller's socket on descriptor 1500 that the door
-// holds is not among the program's descriptors.
+// holds is not among the program's descriptors, neither by its number nor under another one.
 TEST(ChildDescriptors, AProgramRunByTheDoorHasNoneOfItsDescriptors) {
   testing_support::ResetAll();
   testing_support::TempDir dir;
   std::string out = dir.path() + "/fds.txt";
-  std::string script = dir.Write("list.sh", "#!/bin/sh\nls /proc/$$/fd > '" + out + "'\n");
+  std::string linksOut = dir.path() + "/links.txt";
+  std::string script = dir.Write("list.sh", "#!/bin/sh\nls /proc/$$/fd > '" + out +
+                                                "'\nls -l /proc/$$/fd > '" + linksOut + "'\n");
   chmod(script.c_str(), 0755);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   if (dup2(p[0], 1500) != 1500) GTEST_SKIP() << "descriptor 1500 is above the limit";
   ASSERT_EQ(dup2(p[0], 900), 900);
+  std::string held = LinkOf(p[0]);
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(LinkOf(900), held);
+  ASSERT_EQ(LinkOf(1500), held);
   dos::ExecHost(Str255(std::string_view(script)), Str255());
   close(1500);
   close(900);
@@ -87,6 +123,9 @@
   EXPECT_EQ(listed.find("1500"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("900"), std::string::npos) << listed;
   EXPECT_NE(listed.find("2\n"), std::string::npos) << listed;
+  std::string links = testing_support::ReadWholeFile(linksOut);
+  ASSERT_NE(links.find(" -> "), std::string::npos) << links;
+  EXPECT_EQ(links.find(held), std::string::npos) << "the program holds " << held << ":\n" << links;
 }
 
 }  // namespace
